The crypto tests leave room for wrong output to pass. DES-CBC is only run there and back, so encryption and decryption could share a mistake and still agree. The MD5 inputs are all very short, and the raw digest is not compared with anything. Base64 and DES-CBC also lack cases for binary data: zero bytes in both, and for DES-CBC plaintext whose own end looks like padding. Please check DES-CBC against a published example, MD5 on inputs that need a second block and as raw bytes, and these binary inputs. All existing checks must stay.

The opening comment describes the DES-CBC coverage accurately: it runs there and back. The loop encrypts strings of the letter q at lengths from 0 to 64, compares the cipher size with the padding rule and then decrypts. That proves that the two functions are inverses and that the padding has the right length. It does not prove that the cipher is DES. If both directions loaded the key bytes in the wrong order, each would still undo the other, and every one of those comparisons would hold. Data written by such a build would be unreadable to any correct DES implementation.

A fixed ciphertext closes that hole, and the CBC example in FIPS 81 is the natural choice. Its key is 0123456789abcdef, its IV is 1234567890abcdef, and its plaintext is the 24 characters of "Now is the time for all " with the trailing space. The expected ciphertext starts with e5c7cdde872bf27c and runs for three blocks. The key and the IV differ, so swapping them by mistake changes the result, whereas the round-trip loop passes the same key as both. I prefer a published vector to a ciphertext captured from our own function, because a captured value would only record whatever the function does today.

One detail of that example needs care. FIPS 81 encrypts exactly three blocks without padding, while our function applies PKCS#7. The 24 bytes already fill their blocks, so padding adds a fourth and the cipher is 32 bytes long. I assert that size first, decrypt the whole cipher back to the plaintext, and only then cut the buffer to 24 bytes for the comparison with the published value. CBC blocks depend only on what comes before them, so the padding block cannot disturb the first three. The opening comment must change too, since DES-CBC then also has a known result.

The MD5 table has the empty text, "abc" and two Chinese characters, all of which fit in one 64-byte block together with the closing padding and length. MD5 needs at least nine bytes for that closing part, so an input of 56 bytes or more spills into a second block. The reference suite has two suitable strings. One is the 62 letters and digits, whose digest is d174ab98d277d9f5a5611c2c9f419d9f. The other is the digits 1234567890 repeated eight times, whose 80 bytes fill a block before the last one. These cover both ways of reaching a second block.

The loop there compares only md5_hex, although the header also offers md5, which returns sixteen raw bytes. For "abc" the hex form begins 9001, so the raw array must begin with 0x90 and 0x01. I write out all sixteen bytes rather than convert them in the test, because a conversion helper could repeat the mistake it is meant to catch.

For base64, the gap is the zero byte. A row type built on const char*, like the one in the MD5 test, ends its text at the first zero: "a\0b" would reach the encoder as just "a" and encode to "YQ==". I therefore use a separate row type whose plain text is a std::string_view with an explicit length. With it, the same three bytes must encode to "YQBi" and decode back to three bytes. A single zero must give "AA==", and three zeros must give "AAAA", so zeros appear both with padding and without it.

DES-CBC deserves the same treatment at the end of the plaintext. A decryptor that strips too eagerly would pass with the letter q, since q never resembles a padding byte. The plaintext {'a', 1} ends in a byte that is itself valid padding, eight bytes of 8 look like a complete padding block, and {'a', 0, 0} would suffer if trailing zeros were trimmed. Each must come back unchanged. I compare byte_buffer values directly, so that a failure prints the bytes as numbers.

@@ -1,5 +1,5 @@
 /*
- * Compares the MD5 and base64 functions with known results and runs DES-CBC there and back.
+ * Compares MD5, base64 and DES-CBC with known results and runs base64 and DES-CBC there and back.
  * Malformed base64, damaged ciphertext and an unfit DES key must end in game_error rather than in
  * wrong output.
  */
@@ -15,8 +15,18 @@
 TEST(Crypto, Md5MatchesTheReferenceDigests) {
     struct row { const char* text; const char* digest; };
     for (const row r : {row{"", "d41d8cd98f00b204e9800998ecf8427e"}, row{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                        row{"皇帝", "bf2c13bc1154e3d2e7df848cbc8be73d"}})
+                        row{"皇帝", "bf2c13bc1154e3d2e7df848cbc8be73d"},
+                        // After 62 bytes the closing padding and length no longer fit the first 64-byte block,
+                        // and 80 bytes fill one block and start another.
+                        row{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"},
+                        row{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"}})
         EXPECT_EQ(platform::md5_hex(as_bytes(r.text)), r.digest) << r.text;
+    // The raw digest holds the same bytes that the hex digits of "abc" spell above.
+    const platform::md5_bytes raw{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(platform::md5(as_bytes("abc")), raw);
 }
 
 TEST(Crypto, Base64FollowsTheStandardAlphabetAndRefusesAnythingElse) {
@@ -29,10 +39,33 @@
         EXPECT_EQ(platform::base64_encode(as_bytes(r.plain)), r.encoded);
         EXPECT_EQ(platform::to_text(platform::base64_decode(r.encoded)), r.plain);
     }
+    // A zero byte is data like any other. These rows carry a length, because a plain C string
+    // would end at the first zero.
+    struct binary_row { std::string_view plain; const char* encoded; };
+    for (const binary_row r : {binary_row{{"\0", 1}, "AA=="}, binary_row{{"\0\0\0", 3}, "AAAA"},
+                               binary_row{{"a\0b", 3}, "YQBi"}}) {
+        EXPECT_EQ(platform::base64_encode(as_bytes(r.plain)), r.encoded);
+        EXPECT_EQ(platform::to_text(platform::base64_decode(r.encoded)), r.plain);
+    }
     // Covers missing, misplaced and surplus padding, whitespace, a foreign character and two
     // encoded texts joined together.
     for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v YmFy", "Zm9v\nYmFy", "Zg==Zg==", "Zm9*", "=Zg=", "Z=g="})
         EXPECT_THROW(platform::base64_decode(bad), game_error) << bad;
+}
+
+TEST(Crypto, DesCbcMatchesTheExampleOfFips81) {
+    const platform::des_block key{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    const platform::des_block iv{0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+    const platform::byte_buffer expected{0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
+                                         0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
+    const std::string plain = "Now is the time for all ";
+    auto cipher = platform::des_cbc_encrypt(key, iv, as_bytes(plain));
+    // The published example has three full blocks and no padding. Ours adds a fourth block of
+    // padding, which is cut off before the comparison.
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(platform::to_text(platform::des_cbc_decrypt(key, iv, cipher)), plain);
+    cipher.resize(expected.size());
+    EXPECT_EQ(cipher, expected);
 }
 
 TEST(Crypto, DesCbcPadsToWholeBlocksAndChecksThePaddingOnTheWayBack) {
@@ -45,6 +78,11 @@
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
         EXPECT_EQ(platform::to_text(platform::des_cbc_decrypt(key, key, cipher)), plain);
     }
+    // Only the added padding comes off, even if the data itself ends in zeros or in bytes that
+    // look like padding.
+    for (const platform::byte_buffer& data : {platform::byte_buffer{'a', 1}, platform::byte_buffer{8, 8, 8, 8, 8, 8, 8, 8},
+                                              platform::byte_buffer{'a', 0, 0}})
+        EXPECT_EQ(platform::des_cbc_decrypt(key, key, platform::des_cbc_encrypt(key, key, data)), data);
     // The chain starts at the IV: another IV changes the first block.
     const platform::des_block other_iv{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_NE(platform::des_cbc_encrypt(key, key, as_bytes("hello")), platform::des_cbc_encrypt(key, other_iv, as_bytes("hello")));
